The unit map breaks into ever smaller chunks as the text is edited. An edit that makes a full chunk longer leaves the extra bytes as a chunk of their own, so typing in one place can add a tiny chunk per keystroke, and a deletion can leave a chunk of a few bytes between full ones. Walks over the chunk counts then get longer with the number of edits. Chunk sizes should stay reasonable through typing and deleting, and a short tail at the first count should not stand alone either. Positions, totals and reported unit edits must stay exactly as they are.

The map's cost model is stated at the top of the file: a position is found by walking the chunk counts and then decoding within one chunk. That is cheap as long as the number of chunks follows the size of the text. The comment promises chunks of at least 64 KB, but `edited` does not keep that promise, and neither does the end of a first count.

The cause is in how `chunkEnd` and `edited` work together. `chunkEnd` takes `chunkSize` bytes, or fewer if `limit` comes first, and then runs on to the first ASCII byte. `edited` recounts the touched chunks as one span whose end is the old end shifted by the change in bytes. When that span is slightly longer than `chunkSize`, the recount gives one full chunk and a remainder, and nothing joins the remainder to a neighbour unless a later edit touches both.

Take a buffer of 65536 ASCII bytes. Its count is one chunk of 65536 bytes. Typing one byte at offset 100 makes the span 65537 bytes long, so the present code keeps chunks of 65536 and 1. Typing the next byte at 101 touches only the first chunk, whose span is again 65537 bytes, and the result is 65536, 1 and 1. After a thousand keystrokes there are 1001 chunks for about 65 KB of text.

Deletion has the mirror problem. With three chunks of 65536 ASCII bytes, removing the bytes from 65537 to 131071 touches only the middle chunk and shrinks it to 2 bytes. The present code stores 65536, 2 and 65536. Repeating this in other chunks leaves a row of slivers that still have to be walked one by one.

None of this gives a wrong answer, because each cut still stands before an ASCII byte or at the end of the buffer. It is a cost that builds up over a session. The accessible text pane calls `edited` for changes of the text and asks for units and offsets around them, so it is the caller that would probably pay for it. `edited` itself also sums all the chunks twice through `units()`, once before and once after the recount.

The rule I want is simple: no chunk is shorter than half of `chunkSize`, unless it is the only one. I call that bound `smallestChunk`, which is 32768 bytes. If the bound were `chunkSize` itself, a chunk could grow to almost twice the nominal size before it splits, and each lookup inside it would decode more. Half keeps a chunk below 98304 bytes, apart from what a run of non-ASCII bytes adds while the cut looks for an ASCII byte.

Half of the rule belongs in `chunkEnd`. If fewer than `chunkSize + smallestChunk` bytes remain before `limit`, the chunk takes them all. Otherwise it scans from `from + chunkSize` as it does now. The scan can cross a long non-ASCII run and stop close to `limit`, so the remainder has to be checked again afterwards. Without that second check, a run of that kind could still leave a sliver behind it. Since `countRange` gets its cuts from `chunkEnd`, the first count follows the same rule: 65540 ASCII bytes become one chunk, where today they become 65536 and 4.

The other half belongs in `edited`, because `chunkEnd` cannot help when the whole recounted span is short. If the span is below `smallestChunk`, it takes in the chunk after it, or the one before it when the span already reaches the last chunk. One neighbour is enough: if a neighbour exists, there was more than one chunk, so the neighbour already has at least `smallestChunk` bytes. If there is no neighbour, the span is the whole buffer and may be as short as it likes, including empty.

Under the new lines the typing example stays one chunk of 65537 bytes, then 65538, and so on. When it reaches 98304 bytes it splits into 65536 and 32768, and further typing in the first part starts growing from 65536 again. In the deletion example the 2 remaining bytes join the third chunk, the span of 65538 bytes is counted as one chunk, and the map holds 65536 and 65538.

I considered compacting the vector in a separate pass once it holds too many chunks. That needs a trigger and a second way to merge, and it leaves the map fragmented in between. Adding up the counts of two neighbouring chunks without decoding them again would be valid too, since the cut between them is a safe one. But the recount already exists, the merged range stays small, and `chunkEnd` must decide anyway whether the merged bytes need a new cut. Sending the wider span through `countRange` keeps a single place that decides where cuts go.

Widening does not weaken the cut rules. The chunk before the edit's first byte is still recounted, because an edit may remove the ASCII byte that its cut stood before. The far edge of a neighbour that joins is an existing cut, or an end of the buffer, and the bytes around it are untouched. When the following neighbour joins, `spanEnd` grows by its byte count, which is already correct in the new text, because the shift by `removed` and `inserted` is applied before the widening.

The empty map needs its own care, since there is no chunk to index. Starting with `first` and `end` at 0, `spanStart` at 0 and `spanEnd` at `m_buffer.size()` describes exactly the present fallback, which counts the whole buffer. The replacement step can then be shared by both cases, as erasing an empty range and inserting into an empty vector is well defined.

The reported `removed` can come from the replaced chunks alone, because the chunks outside the span keep their counts and cancel out of the difference. In the deletion example the present code computes 196608 + 0 - 131074, which is 65534. The new code takes the two replaced chunks, 131072 + 0 - 65538, and gets 65534 as well. A small `unitsIn` helper does the summing there and in `units()`. It has to be a template over iterators, because `Chunk` is a private type that a function outside the class cannot name.

The price is that a chunk may now hold up to about 96 KB where it used to hold about 64 KB, so a recount or a lookup inside it can decode half as much again. That cost is bounded, whereas the sliver walk is not. Tests cannot see the chunks, so they should pin down the answers: many single-byte insertions at one place in a text longer than `chunkSize`, deletions that nearly empty a middle chunk and the last one, and a removal of the whole text followed by an insertion. After each step `units()`, `unitsBefore`, `byteOf` and the returned `UnitEdit` should match a full decode, with multi-byte characters near the cuts.

@@ -1,9 +1,10 @@
 /*
  * Maps byte offsets of a TextBuffer to UTF-16 unit offsets of its decoded text without keeping the
- * decoded text. The buffer is split into chunks of at least 64 KB, each ending just before an
- * ASCII byte or at the buffer's end, and only each chunk's byte and unit counts are kept. A
- * position is found by walking the chunk counts and then decoding within one chunk. The counts are
- * taken on first need, and edited patches just the chunks an edit touched.
+ * decoded text. The buffer is split into chunks of about 64 KB, each ending just before an ASCII
+ * byte or at the buffer's end, and only each chunk's byte and unit counts are kept. A position is
+ * found by walking the chunk counts and then decoding within one chunk. The counts are taken on
+ * first need, and edited patches just the chunks an edit touched, with a neighbour when they are
+ * left too short. So the number of chunks follows the size of the text, not the number of edits.
  */
 #include "textunitmap.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr TextUnitMap::Offset chunkSize = 64 * 1024;
+
+// No chunk is shorter than this unless it is the only one: fewer bytes join the chunk beside them.
+constexpr TextUnitMap::Offset smallestChunk = chunkSize / 2;
+
+// The units of the chunks in [from, to). A template because the chunk type is private to the map.
+template <typename Iterator>
+TextUnitMap::Offset unitsIn(Iterator from, Iterator to)
+{
+    TextUnitMap::Offset total = 0;
+    for (; from != to; ++from)
+        total += from->units;
+    return total;
+}
 
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
@@ -46,22 +60,26 @@
     return offset;
 }
 
-// A chunk runs chunkSize bytes unless limit comes first, then on to the first ASCII byte, so no
-// cut falls inside a run of non-ASCII bytes. The scan goes piece by piece, and the lambda returns
-// false once an ASCII byte is found.
+// A chunk runs chunkSize bytes, then on to the first ASCII byte, so no cut falls inside a run of
+// non-ASCII bytes. Where fewer than smallestChunk bytes would be left before limit, the chunk
+// takes them too: 65540 bytes make one chunk, 98304 ASCII bytes make one of 65536 and one of
+// 32768. The scan goes piece by piece, and the lambda returns false once an ASCII byte is found.
 TextUnitMap::Offset TextUnitMap::chunkEnd(Offset from, Offset limit) const
 {
-    Offset at = std::min(limit, from + chunkSize);
+    if (limit - from < chunkSize + smallestChunk)
+        return limit;
+    Offset at = from + chunkSize;
     m_buffer.forEachPiece(at, limit, [&](std::string_view piece) {
         const auto ascii = std::find_if(piece.begin(), piece.end(), isAscii);
         at += Offset(ascii - piece.begin());
         return ascii == piece.end();
     });
-    return at;
+    // A long run of non-ASCII bytes can carry the cut close to limit, or onto it.
+    return limit - at < smallestChunk ? limit : at;
 }
 
 // Only the unit count of each decode is kept. The units buffer is reused from one chunk to the
-// next.
+// next. A chunk shorter than smallestChunk comes out only when the whole range is shorter.
 std::vector<TextUnitMap::Chunk> TextUnitMap::countRange(Offset from, Offset to) const
 {
     std::vector<Chunk> chunks;
@@ -104,10 +122,7 @@
 TextUnitMap::Offset TextUnitMap::units() const
 {
     count();
-    Offset total = 0;
-    for (const Chunk& chunk : m_chunks)
-        total += chunk.units;
-    return total;
+    return unitsIn(m_chunks.begin(), m_chunks.end());
 }
 
 TextUnitMap::Offset TextUnitMap::unitsBefore(Offset offset) const
@@ -176,37 +191,53 @@
     // the buffer afresh.
     if (!m_counted)
         return std::nullopt;
-    const Offset unitsBeforeEdit = units();
-    // An empty buffer leaves no chunks to patch, so the whole buffer is counted again.
-    if (m_chunks.empty()) {
-        m_chunks = countRange(0, m_buffer.size());
-    } else {
+    // The chunks [first, end) give way to a recount of the bytes from spanStart to spanEnd. An
+    // empty buffer leaves no chunks to patch, so the whole buffer is counted again.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    Offset spanStart = 0;
+    Offset spanEnd = m_buffer.size();
+    if (!m_chunks.empty()) {
         // The chunk before the edit's first byte is recounted too: the cut in front of the edit
         // may have lost the ASCII byte it stood before. The cut after the last chunk touched
         // stays where it was, before the same byte.
-        Offset spanStart = 0;
         Offset lastStart = 0;
         Offset unused = 0;
-        const std::size_t first = chunkOfByte(at == 0 ? 0 : at - 1, spanStart, unused);
-        const std::size_t last = chunkOfByte(at + removed, lastStart, unused);
+        first = chunkOfByte(at == 0 ? 0 : at - 1, spanStart, unused);
+        end = chunkOfByte(at + removed, lastStart, unused) + 1;
         // The recounted span ends where the last touched chunk ended, shifted by the change in
         // bytes. A last chunk starting at 131075 with 65540 bytes, under an edit removing 10 bytes
         // and inserting 4, gives 196609.
-        const Offset spanEnd = lastStart + m_chunks[last].bytes - removed + inserted;
-        const std::vector<Chunk> recounted = countRange(spanStart, spanEnd);
-        const auto firstChunk = m_chunks.begin() + std::ptrdiff_t(first);
-        // The touched chunks are replaced in place by the recounted ones, so the chunks on either
-        // side keep their counts.
-        m_chunks.insert(m_chunks.erase(firstChunk, firstChunk + std::ptrdiff_t(last - first + 1)),
-                        recounted.begin(), recounted.end());
-    }
+        spanEnd = lastStart + m_chunks[end - 1].bytes - removed + inserted;
+        // A span too short for a chunk of its own takes in the chunk after it, or the one before
+        // it at the buffer's end. One is enough, since a chunk with others beside it has at least
+        // smallestChunk bytes.
+        if (spanEnd - spanStart < smallestChunk) {
+            if (end < m_chunks.size()) {
+                spanEnd += m_chunks[end].bytes;
+                ++end;
+            } else if (first > 0) {
+                --first;
+                spanStart -= m_chunks[first].bytes;
+            }
+        }
+    }
+
+    // The chunks of the span are replaced in place by the recounted ones, so the chunks on either
+    // side keep their counts.
+    const std::vector<Chunk> recounted = countRange(spanStart, spanEnd);
+    const auto firstChunk = m_chunks.begin() + std::ptrdiff_t(first);
+    const auto endChunk = m_chunks.begin() + std::ptrdiff_t(end);
+    const Offset unitsWere = unitsIn(firstChunk, endChunk);
+    const Offset unitsAre = unitsIn(recounted.begin(), recounted.end());
+    m_chunks.insert(m_chunks.erase(firstChunk, endChunk), recounted.begin(), recounted.end());
 
     UnitEdit edit;
     edit.at = unitsBefore(at);
     edit.inserted = unitsBefore(at + inserted) - edit.at;
-    // Removed units come from the change in total: the units before the edit, plus those inserted,
-    // minus the units now. A total of 100 that becomes 98 with 3 units inserted means 5 units were
-    // removed.
-    edit.removed = unitsBeforeEdit + edit.inserted - units();
+    // Removed units come from the change within the span, the only place where counts changed: the
+    // units it had, plus those inserted, minus the units it has now. A span of 100 units that
+    // becomes 98 with 3 units inserted means 5 units were removed.
+    edit.removed = unitsWere + edit.inserted - unitsAre;
     return edit;
 }
